The FIRF gain step keeps the colour-ratio logs twice: the unfiltered values, which the gain conversion never reads, and a filtered set, which is a plain copy when there are no usable bins. Hold each channel's logs once, so the step needs less memory, with unchanged gains.

firf_gains allocates 4 * n floats in logs and splits them into lr and lb for the logs of the colour ratios and fr and fb for the filtered values. Once the filter step is over, the conversion back to gains reads only fr and fb, so lr and lb have no further use. When binned is false, the else branch exists only to carry the unfiltered logs into the planes that the conversion expects. Both the extra memory and the extra branch come from giving the filter a separate destination.

The Filter contract makes that separation unnecessary: a filter of this form follows the rules of run, and run allows out to be in. I can therefore pass lr as both output and input, do the same with lb, and let the conversion read lr and lb. Without bins, the logs are already where the conversion looks for them, so the memcpy branch has no purpose. I considered keeping fr and fb as pointers that select either the filtered or the unfiltered plane, but that saves only the copy and still needs all four planes.

The order of the two calls stays safe, because lr and lb are separate ranges of n floats: filtering R in place does not touch the logs of B. The capture regeneration passes a filter of its own to firf_gains, and that filter is bound by the same contract. It still has to be checked that it finishes binning before it writes its first output. A test should compare the gains from an in-place filter call with those from separate planes, and should also cover settings without usable bins and a gain of 0, whose log is minus infinity and which must keep its value.

For a grid of 1200 cells, logs shrinks from 4800 floats to 2400. Take r = 500, g = 1000 and a gain of 2048, where the log is 0. If the filter moves it to 0.1, the present lines store 0.1 in fr and the new ones store it in lr, and both give 1.10517 * 1024000 / 500, truncated to 2263. Without bins, the present lines copy the 0 to fr and the new ones read it from lr, and the gain is 2048 either way. The only difference a caller could notice is that the smaller allocation may succeed where the larger one fails.

@@ -189,7 +189,7 @@
 {
     const bool binned = has_bins(f.x1, f.x2, f.nbins);
     const std::unique_ptr<int32_t[]> stats = alloc<int32_t>(3 * n);
-    const std::unique_ptr<float[]> logs = alloc<float>(4 * n);
+    const std::unique_ptr<float[]> logs = alloc<float>(2 * n);
     // One scratch serves both channels, because the runs follow each other and bin_samples clears
     // the counts each time.
     OwnedScratch s;
@@ -199,8 +199,6 @@
     int32_t* const b = g + n;
     float* const lr = logs.get();
     float* const lb = lr + n;
-    float* const fr = lb + n;
-    float* const fb = fr + n;
     for (size_t i = 0; i < n; ++i) {
         // The lower limit of 1 keeps the divisor and the statistic inside the logarithm above
         // zero.
@@ -214,11 +212,10 @@
         lb[i] = std::log(static_cast<float>(b[i]) * static_cast<float>(gainB[i]) / den);
     }
     if (binned) {
-        filter(fr, lr, n, f.vrange_r, f.x1, f.x2, f.nbins, f.power, s.view());
-        filter(fb, lb, n, f.vrange_b, f.x1, f.x2, f.nbins, f.power, s.view());
-    } else {
-        std::memcpy(fr, lr, sizeof(float) * n);
-        std::memcpy(fb, lb, sizeof(float) * n);
+        // In place, since a Filter allows out to be in. Without usable bins the logs stay as they
+        // are and the loop below converts them straight back.
+        filter(lr, lr, n, f.vrange_r, f.x1, f.x2, f.nbins, f.power, s.view());
+        filter(lb, lb, n, f.vrange_b, f.x1, f.x2, f.nbins, f.power, s.view());
     }
     for (size_t i = 0; i < n; ++i) {
         const float gk = static_cast<float>(g[i]) * kGainOne;
@@ -226,8 +223,8 @@
         // 0 to 0.1 in the example above, the gain becomes 1.10517 * 1024000 / 500, truncated to
         // 2263. A gain of 0 has a log of minus infinity, is never binned and so keeps its value
         // here.
-        if (std::isfinite(fr[i])) gainR[i] = lsc_sat_cast<int>(std::exp(fr[i]) * gk / static_cast<float>(r[i]));
-        if (std::isfinite(fb[i])) gainB[i] = lsc_sat_cast<int>(std::exp(fb[i]) * gk / static_cast<float>(b[i]));
+        if (std::isfinite(lr[i])) gainR[i] = lsc_sat_cast<int>(std::exp(lr[i]) * gk / static_cast<float>(r[i]));
+        if (std::isfinite(lb[i])) gainB[i] = lsc_sat_cast<int>(std::exp(lb[i]) * gk / static_cast<float>(b[i]));
     }
     return true;
 }
